The tests of the grid's edits try each plan alone, on a fresh three-row table, and stop after one undo. A plan that redo carries out wrongly, or that fails on a table earlier edits have changed, would pass. Please cover redo, application through a view, several plans in a row on one table, and an empty table. Also cover pastes starting just outside the table or holding a line without texts, overlapping blocks to clear, removal of merged row blocks, and rows followed through sorts in both directions or by a missing column. Existing checks stay.

The helper ExpectApplied is where three of these tests do their real checking. Today it assigns kRows to a fresh table, attaches a TableHistory, applies the plan, seals, and compares the rows. It then undoes once and compares with kRows again. That proves the way there and the way back, but nothing after the undo.

Redo is the obvious hole. A history step has to hold enough to go in both directions, and the undo check reads only one of them. If redo put back the wrong rows, or left the table reported as unmodified, no call of ExpectApplied would notice. Since the helper already has the table and the history at hand, extending it there gives the redo check to every plan that passes through it, which is cheaper than a separate redo test per kind of plan.

After the first undo I therefore expect CanUndo to be false, then call Redo and expect the planned rows, IsModified true and CanRedo false. A second Undo must give the starting rows again, so a step that survives only one round trip is caught as well. The early return for a plan without a change stays as it is, because there is no step to redo in that case.

The second gap in the helper is how the plan reaches the table. TableEdit::ApplyTo is a template that is meant to work on a DictionaryTable or on a view that passes the calls on, with the rows in one replacement and the cells in one change. The helper hands it the table directly, so the view form is not tried there. A small CountingView that forwards ReplaceRows and StoreTexts and counts them exercises that form. It also lets the helper state that each call happens once when the plan needs it and otherwise not at all. The view expects ReplaceRows to return true too, since ApplyTo drops that result.

The helper is also tied to kRows in six places: the assignment, the two comparisons with expected, the check after undo and the two comments. That is why an empty table cannot be tried with it. I prefer a third parameter, start, that defaults to kRows, over a second helper that repeats the same steps. With the default, the existing calls keep their meaning and do not have to change.

With start available, a table without rows becomes a short test. Pasting "x", "y" over "z" with no current cell has to append two rows, namely x, y and two empty texts, then z and three empty texts. Position 0, 0 is also outside such a table, and falls back to the first cell all the same. A column of two levels makes two rows that are empty elsewhere, and clearing any block plans nothing. One undo must then lead back to no rows at all.

The paste cases have a weakness at the border. The case for a position outside the table uses row 7 of a three-row table, which an off-by-one comparison would still reject. Row 3 and column 4 are the first positions outside, so they are the values worth pinning down.

Take a paste of "x" at row 3, column 0. PlanPaste promises to use the first cell when the position is outside the table, so the expected result is x, b1, c1, d1 in the first row and the other two rows unchanged. An implementation that compared with <= instead of < would append a fourth row holding "x". The present case at 7, 1 gives the right rows under both comparisons, while the new case fails under the wrong one. The case at row 1, column 4 does the same for the column, and it also shows that the valid row number is given up together with the column.

I add one more paste shape, a line without texts between two lines with one text each. It covers a row but no cell, so the row in the middle must keep its texts while the rows above and below take "x" and "y". For clearing, I add two blocks that share b1. The header does not say whether the shared cell appears once or twice in the plan, so I check only the resulting rows and leave the number of cells open.

The larger gap is that plans are made for the untouched kRows only. In the grid, a plan is made for whatever the previous action left behind. I want a test in which each plan is computed from the current table, so the steps hold functions that plan rather than finished plans. Planning all of them up front would be simpler to write, but it would miss exactly this point.

The three steps depend on one another. Pasting "x" and "z" at row 2, column 2 puts x into the third row and appends a fourth. Clearing rows 2 to 3 of that column then empties both texts, one of which lies in a row that kRows does not have. Writing the first column with a1, a2, a3 drops the fourth row, and the table holds kRows again after three steps. At that point UndoCount must be 3 while IsModified is false, because the history compares content once it has left the saved point. Undoing then has to pass through each earlier state, and redoing has to pass through them forwards.

MergeRowBlocks is checked through its printed result only. Its use is to feed RemoveRowBlocks, which requires sorted and disjoint blocks, so I carry that out on ten distinct rows. Blocks that merge to 1-5 and 7-9 must leave rows 0 and 6. The removals are reported as 7-9 before 1-5, since the last block goes first. The whole removal must be one step that a single undo takes back.

The sort test follows two of three rows through one ascending sort with distinct keys. Two rows with the same "b" are more telling, because a mapping that looked at the key alone could confuse them. I give each row its own second text and require that every row is found at the position RowAfterSort returns, in ascending and descending order. This way I need not fix the order of equal keys. A sort by Col_Max returns an empty list, and following a row through an empty list must give -1.

The opening comment of the file says that an applied plan is one step that gives the old rows back, so it has to mention redo and consecutive plans as well. No program code changes. The new expectations rest on what the headers promise for the plans, the table and the history, and I leave out the cases they do not settle, such as writing a column that already holds the same texts.

@@ -1,5 +1,6 @@
 // The grid's edits planned without a window: what each plan changes, that an unchanged table
-// gets no plan, and that each applied plan is one undo step that gives the old rows back.
+// gets no plan, and that each applied plan is one step: undo gives the old rows back and redo the
+// new ones, also when several plans follow one another on the same table.
 #include "table/TableEdits.h"
 #include "table/TableHistory.h"
 
@@ -28,29 +29,59 @@
 // several tests.
 const Rows kRows = {{u"a1", u"b1", u"c1", u"d1"}, {u"a2", u"", u"c2", u""}, {u"a3", u"b3", u"", u"d3"}};
 
-// Applies the plan as one step, checks the rows it gives, and that one undo restores the rows.
-void ExpectApplied(const TableEdit& edit, const Rows& expected)
+// A view that passes the calls of an edit on to its table and counts them.
+struct CountingView {
+    DictionaryTable& table;
+    int replacements = 0;
+    int stores = 0;
+
+    void ReplaceRows(int pos, int count, const Rows& rows)
+    {
+        ++replacements;
+        EXPECT_TRUE(table.ReplaceRows(pos, count, rows)) << "the replaced rows must lie in the table";
+    }
+    void StoreTexts(const std::vector<DictionaryTable::CellText>& cells)
+    {
+        ++stores;
+        table.StoreTexts(cells);
+    }
+};
+
+// Applies the plan as one step to a table holding start, checks the rows it gives, that one undo
+// restores the rows, and that one redo gives the new ones again.
+void ExpectApplied(const TableEdit& edit, const Rows& expected, const Rows& start = kRows)
 {
     // The plan is applied to a fresh table, not to the one it was planned on. It must therefore
-    // have been made for a table holding exactly kRows, or its row numbers would not fit.
-    DictionaryTable table;
-    table.AssignRows(kRows);
+    // have been made for a table holding exactly start, or its row numbers would not fit.
+    DictionaryTable table;
+    table.AssignRows(start);
     // Attached after AssignRows, because assigning rows starts a new history. A new history counts
     // as saved, which is why IsModified below can be compared with whether the rows differ from
-    // kRows.
+    // start.
     TableHistory history(table);
-    edit.ApplyTo(table);
+    CountingView view{table};
+    edit.ApplyTo(view);
     history.Seal();
+    EXPECT_EQ(view.replacements, edit.replacesRows ? 1 : 0);
+    EXPECT_EQ(view.stores, edit.cells.empty() ? 0 : 1);
     EXPECT_EQ(RowsOf(table), expected);
-    EXPECT_EQ(history.IsModified(), expected != kRows);
-    if (expected == kRows) {
+    EXPECT_EQ(history.IsModified(), expected != start);
+    if (expected == start) {
         EXPECT_FALSE(history.CanUndo()) << "no change, no step";
         return;
     }
     EXPECT_EQ(history.UndoCount(), 1u);
     ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(RowsOf(table), kRows);
+    EXPECT_EQ(RowsOf(table), start);
     EXPECT_FALSE(history.IsModified());
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(RowsOf(table), expected);
+    EXPECT_TRUE(history.IsModified());
+    EXPECT_FALSE(history.CanRedo());
+    // The step must survive the round trip, so it is undone once more.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(RowsOf(table), start);
 }
 
 TEST(TableEdits, PasteReplacesTheRowsItCoversAndAppendsRows)
@@ -76,6 +107,18 @@
         {"no current cell: at the first", {{u"x"}}, -1, -1, {{u"x", u"b1", u"c1", u"d1"}, kRows[1], kRows[2]}},
         {"outside the table: at the first", {{u"x"}}, 7, 1, {{u"x", u"b1", u"c1", u"d1"}, kRows[1], kRows[2]}},
         {"the texts already there", {{u"b1", u"c1"}}, 0, 1, kRows},
+        // 3 and 4 are the first row and the first column that the table does not have.
+        {"just below the last row: at the first", {{u"x"}}, 3, 0, {{u"x", u"b1", u"c1", u"d1"}, kRows[1], kRows[2]}},
+        {"just right of the last column: at the first",
+         {{u"x"}},
+         1,
+         4,
+         {{u"x", u"b1", u"c1", u"d1"}, kRows[1], kRows[2]}},
+        {"a line without texts keeps its row",
+         {{u"x"}, {}, {u"y"}},
+         0,
+         0,
+         {{u"x", u"b1", u"c1", u"d1"}, kRows[1], {u"y", u"b3", u"", u"d3"}}},
         {"nothing", {}, 0, 0, kRows},
     };
     // One table serves all cases, since planning leaves it as it is and the changes are made to
@@ -88,6 +131,17 @@
         EXPECT_EQ(edit.ChangesTable(), c.expected != kRows);
         ExpectApplied(edit, c.expected);
     }
+}
+
+TEST(TableEdits, AnEmptyTableTakesPastedRowsAndColumns)
+{
+    // Without rows every position lies outside the table, 0, 0 too, and every row is appended.
+    const DictionaryTable table;
+    ExpectApplied(PlanPaste(table, {{u"x", u"y"}, {u"z"}}, -1, -1),
+                  {{u"x", u"y", u"", u""}, {u"z", u"", u"", u""}}, {});
+    ExpectApplied(PlanPaste(table, {{u"x"}}, 0, 0), {{u"x", u"", u"", u""}}, {});
+    ExpectApplied(PlanColumn(table, Col_Level, {u"1", u"2"}), {{u"", u"", u"1", u""}, {u"", u"", u"2", u""}}, {});
+    EXPECT_FALSE(PlanClearCells(table, {{0, 0, 9, 9}}).ChangesTable());
 }
 
 TEST(TableEdits, AColumnWrittenKeepsTheOtherColumnsOfTheRowsThatStay)
@@ -135,6 +189,57 @@
     EXPECT_EQ(edit.cells.size(), 2u) << "a2 and d3; the empty b2 and what lies outside are left";
     ExpectApplied(edit, {kRows[0], {u"", u"", u"c2", u""}, {u"a3", u"b3", u"", u""}});
     EXPECT_FALSE(PlanClearCells(table, {{1, 1, 1, 1}, {2, 2, 2, 2}}).ChangesTable());
+    // Both blocks hold b1.
+    ExpectApplied(PlanClearCells(table, {{0, 0, 0, 1}, {0, 1, 0, 2}}), {{u"", u"", u"", u"d1"}, kRows[1], kRows[2]});
+}
+
+TEST(TableEdits, PlansMadeOneAfterAnotherAreUndoneAndRedoneOneByOne)
+{
+    struct Step {
+        const char* name;
+        TableEdit (*plan)(const DictionaryTable& table);
+        Rows expected;
+    };
+    // Each plan is made for the table as the step before left it: the fourth row, cleared by the
+    // second step and dropped by the third, exists only since the first. The last step ends at
+    // kRows again, which is no modification although three steps can be undone.
+    const Step steps[] = {
+        {"a paste that appends a row",
+         [](const DictionaryTable& t) { return PlanPaste(t, {{u"x"}, {u"z"}}, 2, 2); },
+         {kRows[0], kRows[1], {u"a3", u"b3", u"x", u"d3"}, {u"", u"", u"z", u""}}},
+        {"clearing what was pasted",
+         [](const DictionaryTable& t) { return PlanClearCells(t, {{2, 2, 3, 2}}); },
+         {kRows[0], kRows[1], kRows[2], {u"", u"", u"", u""}}},
+        {"a column one row shorter",
+         [](const DictionaryTable& t) { return PlanColumn(t, Col_English, {u"a1", u"a2", u"a3"}); },
+         kRows},
+    };
+    DictionaryTable table;
+    table.AssignRows(kRows);
+    TableHistory history(table);
+    std::size_t made = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.plan(table).ApplyTo(table);
+        history.Seal();
+        ++made;
+        EXPECT_EQ(RowsOf(table), step.expected);
+        EXPECT_EQ(history.UndoCount(), made);
+        EXPECT_EQ(history.IsModified(), step.expected != kRows);
+    }
+    for (std::size_t i = made; i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(RowsOf(table), i > 0 ? steps[i - 1].expected : kRows);
+        EXPECT_EQ(history.IsModified(), i > 0);
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(RowsOf(table), step.expected);
+    }
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(TableEdits, RowBlocksAreSortedAndMerged)
@@ -151,6 +256,22 @@
     EXPECT_EQ(show(MergeRowBlocks({{7, 8}, {1, 2}, {3, 3}, {5, 5}, {2, 4}, {8, 9}})), "1-5 7-9 ");
     EXPECT_EQ(show(MergeRowBlocks({{4, 4}, {4, 4}})), "4-4 ");
     EXPECT_EQ(show(MergeRowBlocks({})), "");
+
+    // Removing rows needs sorted, disjoint blocks, which is what merging gives. The last block goes
+    // first, and all of them go in one step.
+    Rows rows(10);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i][Col_English] = std::u16string(i + 1, u'k');
+    DictionaryTable table;
+    table.AssignRows(rows);
+    TableHistory history(table);
+    const Blocks removed = table.RemoveRowBlocks(MergeRowBlocks({{8, 9}, {2, 4}, {7, 8}, {1, 2}, {5, 5}}));
+    history.Seal();
+    EXPECT_EQ(show(removed), "7-9 1-5 ");
+    EXPECT_EQ(RowsOf(table), (Rows{rows[0], rows[6]}));
+    EXPECT_EQ(history.UndoCount(), 1u);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(RowsOf(table), rows);
 }
 
 TEST(TableEdits, ARowIsFollowedThroughASort)
@@ -164,6 +285,24 @@
     EXPECT_EQ(RowAfterSort(from, 2), 0);
     EXPECT_EQ(RowAfterSort(from, -1), -1);
     EXPECT_EQ(RowAfterSort(from, 3), -1);
+    // A sort by a column the table does not have gives an empty list, in which no row is found.
+    EXPECT_TRUE(table.SortRows(Col_Max, true).empty());
+    EXPECT_EQ(RowAfterSort({}, 0), -1);
+
+    // Two rows share the key "b"; the second text tells them apart, so each row must be found
+    // where its own texts went.
+    const Rows rows = {{u"b", u"1"}, {u"c", u"2"}, {u"a", u"3"}, {u"b", u"4"}};
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        table.AssignRows(rows);
+        const std::vector<int> moved = table.SortRows(Col_English, ascending);
+        for (int row = 0; row < table.RowCount(); ++row) {
+            const int now = RowAfterSort(moved, row);
+            ASSERT_GE(now, 0);
+            ASSERT_LT(now, table.RowCount());
+            EXPECT_EQ(table.GetRow(now), rows[static_cast<std::size_t>(row)]);
+        }
+    }
 }
 
 TEST(TableEdits, TheTabWalk)
